The tests for AllocationFaults exercise UnwatchedAllocations only indirectly, through one call to the recording logger. The fakes depend on it to keep their own bookkeeping out of a test's counts and faults, so a mistake there would distort the results of other tests.

Please test the suspension directly. Inside its scope, allocations should be neither counted nor failed, and a pending fault should stay due for the next watched call. Nested scopes should resume watching only when the outermost one ends, and a suspension on one thread should leave other threads watched. The logger test should also show that its fault was really pending.

AllocationFaults counts the calling thread's operator new calls and can make one of them fail. UnwatchedAllocations is its counterpart: it suspends both the counting and the failing for the calling thread, for as long as its scope lasts, and it is declared to nest. The fakes put their own bookkeeping into it, so every test that combines a fake with AllocationFaults relies on it.

At present this suspension is checked only from the outside. LeavesTheFakesAlone logs one long line through RecordingLogger and then expects that struck() is false and count() is 0. That covers one scope, opened by somebody else's code, around whichever forms of operator new the formatting happens to use. It says nothing definite about array, aligned or nothrow calls, about nesting, or about threads.

The logger test also has a weakness of its own. It ends with two expectations that nothing happened, and both of them would hold as well if the fault had never been armed or had been dropped along the way. A test that proves an absence should finish by showing that the thing was able to happen. The test's own next new int should therefore throw std::bad_alloc, and struck() should then become true.

For the direct tests I need a repeatable set of allocations that covers the forms of operator new. I want a small helper, AllocateEachWay, that allocates and frees an int, an array of ten int and a Wide, first with throwing new and then with std::nothrow. When watched, that is three throwing calls and three nothrow calls, six in all, with nothing left outstanding. Each pointer passes through Kept, so the compiler cannot remove the allocation. The alternative is to spell the six statements out in every test, but then the tests would be mostly allocation noise, and a form could easily be forgotten in one of them.

The first case is counting. One watched new int is held in a unique_ptr, so count() and outstanding() are both 1 before the suspended scope opens. Inside the scope AllocateEachWay runs, and both values must still be 1. If suspension did not work for these forms, count() would be 7 at that point. Starting from 1 instead of 0 also distinguishes a counter that is left alone from one that is reset.

After that scope closes, the same helper runs again, this time watched. throwing_count() must then be 4, which is the held int plus three, and nothrow_count() must be 3. outstanding() stays at 1, because the helper frees everything it takes. Without this second half, a suspension that never ended would pass the test unnoticed.

The second case is a pending fault. The header says that FailNothrow(n) means the n-th nothrow allocation from now on, and that unwatched calls are not counted, so together they imply that unwatched calls must not use up n. With FailNothrow(2), one watched nothrow call succeeds, then the helper makes three unwatched nothrow calls, and then the next watched nothrow call must return null. An implementation that advanced its position during suspension but merely withheld the failure would let that last call succeed, and the test would catch it.

The same test arms FailThrowing(1) as well, because the two kinds have separate faults. The helper's three throwing calls run unwatched while that fault is due immediately, and none of them may throw. struck() must be false after the scope, since a failed nothrow call in the helper would otherwise go unnoticed: deleting a null pointer is harmless. Once the nothrow fault has struck, the throwing one must still be waiting, so the next new int throws std::bad_alloc.

Nesting needs its own case, because the obvious mistake is a boolean that the inner destructor clears. The test opens two scopes, runs the helper inside the inner one, and runs it again after the inner one has ended but while the outer one is still open. count() must be 0 after both scopes. With a simple boolean the second run would be watched and count() would be 6. A final watched run then has to bring count() to exactly 6, which shows that watching does resume once the outermost scope is gone.

The last case is about threads. The main thread has an AllocationFaults alive and is suspended, while a second thread creates its own AllocationFaults and runs the helper. That thread must count 6, and the main thread must still count 0. If the suspension were process-wide, the second thread would count 0 instead. The lambda writes its result into a local variable that the main thread reads after join(), so the access is properly ordered and the expectations stay on the main thread. Starting a thread may allocate on the main thread, but that happens inside the suspended scope and does not disturb the expected 0.

I am leaving out memory that is allocated on one side of a suspension and freed on the other. outstanding() is described as successful allocations less deallocations, and the header does not spell out what should happen when only one of the two is watched. Pinning a number there would fix an accident of the implementation as if it were a promise. In the new tests every unwatched allocation is also freed unwatched, so outstanding() has one clear expected value wherever it is checked.

The opening comment of the file describes what is being tested and what the helpers are for, so it should mention UnwatchedAllocations and the new helper too. No further include is needed: UnwatchedAllocations is declared in the same header as AllocationFaults, and the standard facilities that the cases use are ones the file already uses. The existing expectations all stay, and the logger test only gains a stronger ending.

@@ -3,7 +3,8 @@
  * operator new calls and tracks how many allocations are still out. It can also fail the nth call
  * of either kind once, counted from when it is told, by std::bad_alloc or a null pointer, after
  * which struck() is true. Kept makes each allocation observable, and Wide brings in the aligned
- * overloads.
+ * overloads. UnwatchedAllocations suspends the counting and the failing for its scope, which is
+ * checked with AllocateEachWay: three throwing and three nothrow calls, all given back.
  */
 #include "fakes/allocation_faults.h"
 
@@ -29,6 +30,16 @@
 Type* Kept(Type* pointer) {
   asm volatile("" : : "r"(pointer) : "memory");
   return pointer;
+}
+
+// Allocates and frees a scalar, an array and an aligned object, first throwing, then nothrow.
+void AllocateEachWay() {
+  delete Kept(new int);
+  delete[] Kept(new int[10]);
+  delete Kept(new Wide);
+  delete Kept(new (std::nothrow) int);
+  delete[] Kept(new (std::nothrow) int[10]);
+  delete Kept(new (std::nothrow) Wide);
 }
 
 TEST(AllocationFaults, CountsBothKinds) {
@@ -45,6 +56,22 @@
   EXPECT_EQ(5, faults.count());
   EXPECT_EQ(0, faults.outstanding());
   EXPECT_FALSE(faults.struck());
+}
+
+TEST(AllocationFaults, CountsNothingWhileUnwatched) {
+  AllocationFaults faults;
+  const std::unique_ptr<int> watched(Kept(new int));
+  {
+    const UnwatchedAllocations unwatched;
+    AllocateEachWay();
+    EXPECT_EQ(1, faults.count());
+    EXPECT_EQ(1, faults.outstanding());
+  }
+  // Counting goes on from where it was suspended.
+  AllocateEachWay();
+  EXPECT_EQ(4, faults.throwing_count());
+  EXPECT_EQ(3, faults.nothrow_count());
+  EXPECT_EQ(1, faults.outstanding());
 }
 
 TEST(AllocationFaults, FailsTheNthOfAKindOnce) {
@@ -71,6 +98,22 @@
   EXPECT_EQ(nullptr, Kept(new (std::nothrow) Wide));
 }
 
+TEST(AllocationFaults, KeepsAFaultWhileUnwatched) {
+  AllocationFaults faults;
+  faults.FailNothrow(2);
+  faults.FailThrowing(1);
+  delete Kept(new (std::nothrow) int);
+  {
+    const UnwatchedAllocations unwatched;
+    AllocateEachWay();
+  }
+  EXPECT_FALSE(faults.struck());
+  // The unwatched calls do not count towards the n-th, so this is the second nothrow call.
+  EXPECT_EQ(nullptr, Kept(new (std::nothrow) int));
+  EXPECT_TRUE(faults.struck());
+  EXPECT_THROW(Kept(new int), std::bad_alloc);
+}
+
 TEST(AllocationFaults, KnowsWhatIsStillOut) {
   AllocationFaults faults;
   int* kept = Kept(new int);
@@ -110,6 +153,35 @@
   EXPECT_FALSE(faults.struck());
 }
 
+TEST(AllocationFaults, StaysSuspendedUntilTheOutermostScopeEnds) {
+  AllocationFaults faults;
+  {
+    const UnwatchedAllocations outer;
+    {
+      const UnwatchedAllocations inner;
+      AllocateEachWay();
+    }
+    // The end of the inner scope does not resume the counting.
+    AllocateEachWay();
+  }
+  EXPECT_EQ(0, faults.count());
+  AllocateEachWay();
+  EXPECT_EQ(6, faults.count());
+}
+
+TEST(AllocationFaults, SuspendsOneThreadOnly) {
+  AllocationFaults faults;
+  const UnwatchedAllocations unwatched;
+  int counted = 0;
+  std::thread([&counted] {
+    AllocationFaults own;
+    AllocateEachWay();
+    counted = own.count();
+  }).join();
+  EXPECT_EQ(6, counted);
+  EXPECT_EQ(0, faults.count());
+}
+
 TEST(AllocationFaults, LeavesTheFakesAlone) {
   RecordingLogger logger;
   AllocationFaults faults;
@@ -119,6 +191,9 @@
   logger.Log(OstrandCommon::OSTRAND_LOG_LEVEL_INFO, 0, 1, "file", 1, "function", "%0200d", 7);
   EXPECT_FALSE(faults.struck());
   EXPECT_EQ(0, faults.count());
+  // The fault that FailThrowing(1) armed still waits for the test's own next call.
+  EXPECT_THROW(Kept(new int), std::bad_alloc);
+  EXPECT_TRUE(faults.struck());
 }
 
 TEST(AllocationFaults, GivesAlignedMemory) {
